An automatic backup can be called off when the program is closing, but once verification of the written package has begun, the request goes unnoticed until the whole verification is over. With many attachments, closing then waits for decryption, a read of every archive entry and a database check whose result is thrown away.

A run called off during decryption or the archive read should stop when that step ends, as cancelled, even if a later step would have failed. It should clean up as it does today. Verifying a package on its own must keep its results and messages.

`writeVerifiedPackage` looks at `cancel` at three points: before it prepares the work folder, after `writeBackupPackage` returns, and after `verifyPackage` returns. Between the second and third points lies the whole verification, and `verifyPackage` takes only a path, so it has no way to learn that the run has been called off. The flag can be set one moment after verification begins, and the run still does all of the remaining work before it looks again.

That work is not small. `verifyPackage` first decrypts the complete package into a temporary file, then reads every entry of the resulting archive so that each CRC is checked, and finally runs SQLite's quick check and the schema check on the extracted database. The first two steps grow with the attachments as well as the ledger. `Cancelled` exists for a program that is closing, so this is time in which the user probably waits for an exit while the program checks a package it is about to delete.

The remedy is to let the verification see the flag and look at it between its steps. The signature of `verifyPackage(const fs::path&)` has to stay, because tests call it directly with one argument and the header declares it. I therefore put the sequence in an internal `verifyUnlessCancelled`, which takes the flag as well, and make `verifyPackage` a thin call to it with a flag that is always false. Both routes then run the same steps, so a package checked on its own and one checked during a run cannot drift apart.

I considered interrupting the steps from inside, which would react faster still. `unsealPackage` and `readArchiveThrough` accept neither a callback nor a flag, so that would mean changing the archive layer and its declarations. Removing the temporary files under a running step to make it fail would be fragile, and it would turn a cancellation into an error message. Looking between steps needs nothing from other layers, and its limit is easy to state: the step in progress finishes, and the next one does not start.

There are two new places to look: after the package has been decrypted and after the archive has been read through. I leave the quick check and the schema check together in one step. The schema check only reads the table and column definitions, so it should be short, and the caller looks at `cancel` as soon as verification returns. A further look between those two would save next to nothing.

With the flag passed in, the body of the verification becomes a sequence of steps with a look in between, and it reads best when each step has a name. I split it into `unsealTo`, `readThroughTo` and `checkLedger`, each carrying its own error texts exactly as they stand. The sequence keeps ownership of the `StagingDir` and the two `TempFile` objects, so they are created in the same order as now and still beside the data, where the next start clears what a killed process left.

The way the cancellation travels needs care, because the verification runs inside `withPrefix("自动备份校验失败", …)`. That helper rewraps a `velmora::Error` and rethrows the base library's own `Cancelled`. The `Cancelled` used here is the separate empty struct of the `auto_backup` namespace, which derives from neither, so no handler in `withPrefix` matches it. It reaches the caller unchanged, without a prefix, just as it does when thrown directly from `writeVerifiedPackage`.

Cleanup follows from the existing owners. When `Cancelled` leaves `verifyUnlessCancelled`, the temporary database, the plain archive and the staging directory are destroyed on the way out. In `writeVerifiedPackage`, `unverified` has not been marked as kept, so its destructor removes the package from the work folder. `recordPackage` comes only after the last look at `cancel`, so an earlier exit leaves no record that would have to be forgotten.

Take a sound package and a flag that becomes true while it is being decrypted. Under the present lines, decryption ends, every entry is read, the database is checked, and only then does the check after `verifyPackage` throw `Cancelled`. Under the new lines, `unsealTo` returns, `stopIfCancelled` throws at once, and neither the archive read nor the database check starts. The caller gets the same `Cancelled`, only sooner. If the flag turns true during the archive read instead, that read finishes and the database check is skipped.

A second input shows the one difference in outcome. Suppose the flag becomes true during decryption and the archive turns out to have no database entry. Today the run ends with "自动备份校验失败: 备份包无效：缺少数据库文件", whereas it will now end as `Cancelled`, because the archive is never opened. I think that is right, since the package is discarded either way and the user asked for the run to stop. If decryption itself fails, its error still wins: `unsealTo` throws before the flag is looked at, as happens now.

I also replace the three direct tests of `cancel` in `writeVerifiedPackage` with `stopIfCancelled`. They stay in the same positions with the same effect, and the five places where a run can stop then share one spelling. I add no look after the record has been written, because leaving at that point would require taking the record back, and all that remains is a rename.

Tests should keep pinning the messages of `verifyPackage` for damaged, foreign and wrongly keyed packages, since those texts move into the step functions. A new case could set the flag from a second thread once a staging directory appears beside the data, then expect `Cancelled`, no package in the chosen folder and no staging directory left behind. That case pins the cleanup but not the saved time, because the present lines would satisfy it too. Proving that a step was skipped would need a later step that is known to fail, and I would not rely on timing for that.

@@ -57,6 +57,11 @@
   ~WorkFolderTidied() { ::rmdir(path.c_str()); }
 };
 
+// Where a run can be called off: between its steps, while nothing of it has been kept.
+void stopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel) throw Cancelled{};
+}
+
 // The manual backup's own names: what a run cut short may have left in the work folder.
 bool isManualPackageName(const std::string& name) {
   return name.size() == 34 && name.starts_with("velmora_backup_") && name.ends_with(".zip") &&
@@ -71,6 +76,52 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The steps of reading a package back, in their order; each throws velmora::Error with the reason.
+// First: the package decrypted into plain and authenticated.
+void unsealTo(const fs::path& package, const fs::path& plain) {
+  switch (archive::unsealPackage(package, archive::packageKey(installationSettings().backupPassphrase), plain)) {
+    case archive::UnsealResult::ok: return;
+    case archive::UnsealResult::tooShort: throw Error("备份包无效或已损坏");
+    case archive::UnsealResult::wrongMagic: throw Error("备份包格式不正确");
+    case archive::UnsealResult::refused: throw Error("备份包解密失败，密码不正确或文件已损坏");
+  }
+}
+
+// Second: every entry of the archive read to its end, the database written to db.
+void readThroughTo(const fs::path& plain, const fs::path& db) {
+  bool found = false;
+  try {
+    found = archive::readArchiveThrough(plain, kDatabaseEntry, db);
+  } catch (const archive::ArchiveUnreadable& e) {
+    throw Error::wrap("打开备份包失败", e.cause());
+  }
+  if (!found) throw Error("备份包无效：缺少数据库文件");
+}
+
+// Third: the database readable, and a ledger of this program.
+void checkLedger(const fs::path& db) {
+  const auto schema = withPrefix("备份包无效：数据库文件无法读取", [&] {
+    database::verifyDatabaseFile(pathToUtf8(db));
+    return database::checkSchema(pathToUtf8(db));
+  });
+  if (!schema.fits()) throw Error("备份包无效：" + schema.mismatch);
+}
+
+// All three steps, with a look at cancel between them: each may take long on a large package.
+// Throws Cancelled when it was set; what was unpacked is removed on every way out.
+void verifyUnlessCancelled(const fs::path& package, const std::atomic<bool>& cancel) {
+  const fs::path dataDir = pathFromUtf8(database::databasePath()).parent_path();
+  // Beside the data, where the next start clears what a killed process left.
+  platform::StagingDir work(dataDir);
+  platform::TempFile plain("verify_", ".zip", work.path());
+  unsealTo(package, plain.path());
+  stopIfCancelled(cancel);
+  platform::TempFile db("verify_", ".db", work.path());
+  readThroughTo(plain.path(), db.path());
+  stopIfCancelled(cancel);
+  checkLedger(db.path());
 }
 
 void clearLeftovers(const fs::path& work) {
@@ -146,30 +197,8 @@
 }
 
 void verifyPackage(const fs::path& package) {
-  const fs::path dataDir = pathFromUtf8(database::databasePath()).parent_path();
-  // Beside the data, where the next start clears what a killed process left.
-  platform::StagingDir work(dataDir);
-  platform::TempFile plain("verify_", ".zip", work.path());
-  switch (archive::unsealPackage(package, archive::packageKey(installationSettings().backupPassphrase),
-                                  plain.path())) {
-    case archive::UnsealResult::ok: break;
-    case archive::UnsealResult::tooShort: throw Error("备份包无效或已损坏");
-    case archive::UnsealResult::wrongMagic: throw Error("备份包格式不正确");
-    case archive::UnsealResult::refused: throw Error("备份包解密失败，密码不正确或文件已损坏");
-  }
-  platform::TempFile db("verify_", ".db", work.path());
-  bool found = false;
-  try {
-    found = archive::readArchiveThrough(plain.path(), kDatabaseEntry, db.path());
-  } catch (const archive::ArchiveUnreadable& e) {
-    throw Error::wrap("打开备份包失败", e.cause());
-  }
-  if (!found) throw Error("备份包无效：缺少数据库文件");
-  const auto schema = withPrefix("备份包无效：数据库文件无法读取", [&] {
-    database::verifyDatabaseFile(pathToUtf8(db.path()));
-    return database::checkSchema(pathToUtf8(db.path()));
-  });
-  if (!schema.fits()) throw Error("备份包无效：" + schema.mismatch);
+  const std::atomic<bool> never{false};
+  verifyUnlessCancelled(package, never);
 }
 
 void tidyWorkFolder(const std::string& folder) {
@@ -194,16 +223,16 @@
   const std::string name = packageName(now);
   const fs::path target = folder / name;
   if (platform::entryExists(target)) throw Error("同名的自动备份包已存在: " + name);
-  if (cancel) throw Cancelled{};
+  stopIfCancelled(cancel);
 
   const fs::path work = folder / kWorkFolder;
   const WorkFolderTidied tidy{work};
   clearLeftovers(work);
   const model::BackupResult written = writeBackupPackage(pathToUtf8(work));
   RemovedUnlessKept unverified{pathFromUtf8(written.filePath)};
-  if (cancel) throw Cancelled{};
-  withPrefix("自动备份校验失败", [&] { verifyPackage(unverified.path); });
-  if (cancel) throw Cancelled{};
+  stopIfCancelled(cancel);
+  withPrefix("自动备份校验失败", [&] { verifyUnlessCancelled(unverified.path, cancel); });
+  stopIfCancelled(cancel);
 
   PackageRecord record;
   record.folder = folderText;
